The test for a key handled while a hint is being made depends on a 40 ms sleep, and it never checks that the key really arrives during that work. It could pass even if the key came afterwards. Make the moment of the key's arrival certain and verified, and cover moving up as well as down, so the test really guards the hint of the row reached.

The test posts a Down press and release, sleeps for 40 ms and clicks row 0. It counts on the first turn of the loop inside the hint rule to deliver the key. That works only while the sleep is longer than the loop's rhythm, and `RuntimeBackgroundTask` is documented to turn after about 15 ms. The sleep is therefore a guess about another component's interval, and nothing in the test notices if the guess stops holding.

The larger weakness is the call to `processEvents` straight after the click. Suppose the hint rule does not turn the loop at all. Row 0 gets its complete hint, then `processEvents` delivers Down. The list ends on row 1, `w.changes` is 2 and the hint is `plate-bbbbbbbbbbbb-two.png`. Every present expectation holds, although the key never overlapped the making of a hint. With the new lines the same situation fails, because `keyDowns` is compared with `keys + 1` before `processEvents` runs, and at that point it would still equal `keys`.

To fix the moment of delivery I use `harness::TurnWhen` with `AtTheNextYield`, which exist so that a test, not the clock, decides when the loop turns. A longer sleep would keep the same dependence and slow the test down. Calling `QTest::keyClick` after the click would deliver the key too late to overlap anything. The guard lives in a small scope around `ClickListRow`, so the normal clock is back before the queue is drained. I keep `processEvents`, since the key release or other queued work may still be waiting. The hint rule probably yields through the same background-task hook that `TurnWhen` controls, because the present comment already relies on its turns; the `keyDowns` check exposes it if that is wrong.

One direction alone is thin cover, so the test also clicks row 2 and has Up waiting. Both cases end on row 1, whose expected hint the test already states. In the Up case a stale result would be the hint of the row with `plate-cccccccccccc-three.png`, whereas in the Down case it would be that of the first row. Both cases run in the same window, so I take the change and key counts afresh for each and expect two more changes: one for the click, one for the key. The final index also rules out a key that comes too early: in the second case, Up handled before the click would leave the click's row 2 selected instead of row 1.

Posting the press and release moves into a small helper beside the other test helpers, so the test body shows just the order that matters: key queued, row clicked, key already handled, then the final state. The checks on the index, the change count, the field and `gHintStrg` all remain, and each now names the row clicked when it fails. The program itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(w.HintField()->Text().str(), name.substr(2, 6)) << how;
     EXPECT_EQ(Module1::gHintStrg.str(), name.substr(2, 6)) << how;
     EXPECT_EQ(PaneCentre(w), ColourOf(i) & 0xFFFFFF) << how;
+}
+
+// Leaves a key in the event queue, for the next turn of the loop to deliver.
+void PostKey(fw::ListView* view, Qt::Key key)
+{
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 struct KeyStep {
@@ -221,17 +228,24 @@
         fw::Ref<fw::Listbox> list = w.FileList();
         ASSERT_EQ(list->ListCount(), 3);
         fw::ListView* view = fw::NativeListView(*list);
-        // The Down key waits in the queue; the first turn of the loop inside the hint rule
-        // delivers it, for no turn has come for longer than the loop's rhythm.
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-        QTest::qSleep(40);
-        harness::ClickListRow(list, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(list->ListIndex(), 1);
-        EXPECT_EQ(w.changes, 2);
-        EXPECT_EQ(w.HintField()->Text().str(), "plate-bbbbbbbbbbbb-two.png");
-        EXPECT_EQ(Module1::gHintStrg.str(), "plate-bbbbbbbbbbbb-two.png");
-    });
-    EXPECT_TRUE(run.messages.empty());
-}
+        // Down from the first row and Up from the last both reach the middle one.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            int from = key == Qt::Key_Down ? 0 : 2;
+            int changes = w.changes, keys = w.keyDowns;
+            PostKey(view, key);
+            {
+                // The loop turns at the first yield of the hint rule, which delivers the key.
+                harness::TurnWhen turn(harness::AtTheNextYield());
+                harness::ClickListRow(list, from);
+            }
+            // Handled before the click was done with, not by the turn below.
+            EXPECT_EQ(w.keyDowns, keys + 1) << "from row " << from;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list->ListIndex(), 1) << "from row " << from;
+            EXPECT_EQ(w.changes, changes + 2) << "from row " << from;
+            EXPECT_EQ(w.HintField()->Text().str(), "plate-bbbbbbbbbbbb-two.png") << "from row " << from;
+            EXPECT_EQ(Module1::gHintStrg.str(), "plate-bbbbbbbbbbbb-two.png") << "from row " << from;
+        }
+    });
+    EXPECT_TRUE(run.messages.empty());
+}
